bench_baseline only runs until a signal stops it, and it leaves without saying what it sent. To compare it with the streamer, one has to time the stop from outside and count at the clients, and frames that the loop passed over go unnoticed. Let the command take an optional frame count after the port. Such a run should end by itself once that many frames are sent. At the end, also after an earlier stop signal, it should print one line with frames, parts, frame bytes, missed frames and elapsed seconds. With the port alone, it should behave as now.

Today main accepts exactly one argument. With any other argc it prints the usage text and returns 2, so `bench_baseline 8080 500` is refused. With the port alone, the loop is `while (!stopped)`, and after it the program unlocks the held frame, calls VexorInterfaceExit and returns 0. Nothing on that path reports how much was sent, so the length of a run depends on when somebody sends the signal.

That is awkward for a program whose purpose is comparison. If the loop passes over serials because writing to many sockets takes longer than a frame interval, the baseline does less work than the streamer it is set against, and the process gives no hint of it. The loop already has the serial and the size of each frame, so it is the cheapest place to count.

I make the frame count an optional second argument, not a duration. Two runs with the same count and the same clients do a comparable number of writes, while a duration would again let the amount of work vary with the speed of the loop. A positional argument also fits the present usage line better than option parsing would. The word has to be a whole decimal number of at least 1. `0`, `-3`, `12x` and an empty word all give the usage text and status 2, because silently running without a limit would be a bad answer to a typing error.

The counting happens once per frame, after the write loop. That loop removes a client whose write_part fails, moves the last client into its slot, and advances `i` only on success. When it finishes, every client still in `clients` has had the whole part written, and no new one has been accepted in between. So clients.size() is exactly the number of parts written, and the loop itself can stay as it is. If every client fails on a frame, the number is 0, and I count neither the frame nor its bytes towards the limit.

Missed frames come from the distance between consecutive serials. I cannot use `held` for this, although it also stores the previous serial. It survives a period without clients, because the frame stays locked, and the first frame for a new client would then count the whole idle gap as missed. I keep a separate last_serial and reset it to -1 in the branch that polls for a connection. Resetting it after accept_all would be too late, since a client that connects within the 200 ms poll is already in the list by then.

The difference is taken only when last_serial is not negative and the new serial is greater. A camera that restarts and counts from a lower serial therefore adds nothing, and neither does a repeated serial. A frame whose lock failed never reaches the counter, so it shows up as a gap at the next frame that is sent, which is what I want to see.

As an example, take `bench_baseline 8080 3` with two clients that stay connected, frames of 20000 bytes each, and serials 100, 101 and 104. At present this command only prints the usage text and returns 2. With the new code it writes three frames, leaves the loop by itself and prints frames=3 parts=6 bytes=120000 missed=2, followed by the seconds. If both clients leave after 101 and a new one gets 250, the branch for an empty list has reset last_serial. Then missed stays 0 and parts is 5.

The seconds run from the end of the first counted frame's writes to the end of the last one's, so they span frames minus one intervals, and a run of one frame prints 0.000. A pause without clients between counted frames is included. The clock is av_monotonic_usec, which the frame access header already provides and which does not follow steps of the wall clock. All the counting is guarded by frame_limit, because this program is meant to be the least a server can do, and the run with the port alone should not gain a clock read per frame.

Reaching the limit breaks out of the loop, so the held frame is still unlocked and VexorInterfaceExit still runs. The line is printed between the two, for a stop signal as well as for the limit. A signal before the first counted frame gives zeros. The numbers describe what was written to the sockets, not what the clients have read, so a comparison of client totals with the line should allow for data still under way at the exit. A frame-semaphore failure ends the process by default, and such a run prints no line.

A test should pin down the exit at the limit, the totals for known frame sizes and client counts, a serial gap with clients connected, and no missed frames across an idle period. It should also check that bad counts return 2, and that a run with only the port prints nothing on standard output when it is stopped.

@@ -6,6 +6,8 @@
 // mode, the part header lines, the empty line, the frame, CRLF, flags back,
 // uncork. It writes the same response header once per connection and never
 // reads the request.
+// With a frame count after the port it ends by itself once that many frames
+// are sent, and prints the totals of the run, also when a signal ends it first.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -106,11 +108,50 @@
   }
 }
 
+// The totals of a run with a frame count.
+struct run_totals {
+  long long frames = 0;    // frames written whole to at least one client
+  long long parts = 0;     // the same, once per client
+  long long bytes = 0;     // frame bytes of the parts, without header lines
+  long long missed = 0;    // serials passed over while clients were connected
+  int last_serial = -1;    // -1: no frame since the last time without clients
+  int64_t first_usec = 0;  // when the first counted frame was written
+  int64_t last_usec = 0;   // when the last one was
+};
+
+// The frame count that a command-line word gives, or 0 when the word is not a
+// whole decimal number of at least 1.
+long parse_frame_count(const char *word) {
+  char *end = nullptr;
+  errno = 0;
+  const long n = strtol(word, &end, 10);
+  if (errno != 0 || *end != '\0' || n < 1) return 0;
+  return n;
+}
+
+void count_frame(run_totals &t, int serial, uint32_t size, size_t parts) {
+  // A lower serial is a camera that started again: no gap to count.
+  if (t.last_serial >= 0 && serial > t.last_serial) t.missed += serial - t.last_serial - 1;
+  t.last_serial = serial;
+  if (parts == 0) return;
+  t.last_usec = av_monotonic_usec();
+  if (t.frames == 0) t.first_usec = t.last_usec;
+  t.frames++;
+  t.parts += static_cast<long long>(parts);
+  t.bytes += static_cast<long long>(parts) * size;
+}
+
+void print_totals(const run_totals &t) {
+  printf("frames=%lld parts=%lld bytes=%lld missed=%lld seconds=%.3f\n", t.frames, t.parts, t.bytes,
+         t.missed, static_cast<double>(t.last_usec - t.first_usec) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fputs("usage: bench_baseline PORT   (camera instance from OPAL_CAMERA)\n", stderr);
+  const long frame_limit = argc == 3 ? parse_frame_count(argv[2]) : 0;  // 0: run until a signal
+  if (argc < 2 || argc > 3 || (argc == 3 && frame_limit == 0)) {
+    fputs("usage: bench_baseline PORT [FRAMES]   (camera instance from OPAL_CAMERA)\n", stderr);
     return 2;
   }
   struct sigaction sa{};
@@ -129,8 +170,10 @@
   std::vector<int> clients;
   AV_DATA av{}, scratch{};
   int held = -1;
+  run_totals totals;
   while (!stopped) {
     if (clients.empty()) {
+      totals.last_serial = -1;  // frames that nobody waits for are not missed
       pollfd p{lfd, POLLIN, 0};
       poll(&p, 1, 200);
     }
@@ -160,8 +203,14 @@
         i++;
       }
     }
+    // The clients still in the list are those that got the whole part.
+    if (frame_limit > 0) {
+      count_frame(totals, serial, av.size, clients.size());
+      if (totals.frames >= frame_limit) break;
+    }
   }
   if (held >= 0) av_unlock_serial(CODEC_MJPEG, held, &scratch);
+  if (frame_limit > 0) print_totals(totals);
   VexorInterfaceExit();
   return 0;
 }
